The generator can only fail on purpose with exit code 3 and without touching the tree file. A server test therefore cannot exercise a generator that stops halfway through the file, one that fails after writing it whole, or one that returns another code. HALVEK_TEST should also accept "CUT_OUTPUT" (file left incomplete) and "LATE_EXIT" (file complete), both reporting failure as "EXIT" does. A parameter root child HALVEK_EXIT_CODE, 1 to 255, should replace the 3 in these failures; any other non-empty value should give a message and exit code 1. Documents using neither addition must behave as today.

HALVEK_TEST currently offers three ways to go wrong. "EXIT" prints on both standard streams and returns 3, "NO_OUTPUT" returns 0 without a file, and "EMPTY_OUTPUT" returns 0 with an empty one. So a non-zero code on request always comes with no tree file written by this run, and a file that is written on request always comes with code 0. The combination of a failing exit code and a file on disk cannot be requested.

That combination is what a real generator produces when it dies while writing, or when it fails in some last step after the file is closed. A caller that only checks whether the file exists would accept both. A caller that checks the exit code first would reject both. With the present words, no test can tell these two callers apart, and telling them apart is what a stand-in generator is for.

The fixed 3 is a smaller limit of the same kind. If the server shows or passes on the generator's exit code, which is probable but still has to be checked, a test that only ever sees 3 cannot distinguish a value that is really forwarded from a constant. Letting the parameter document choose the code removes that doubt, and it needs no change to the command line, which is checked word by word.

I add two words to HALVEK_TEST and one sibling child, HALVEK_EXIT_CODE. The code could instead be packed into the word, as in "EXIT 42", but then every comparison of `test` with a literal would need parsing first, and the code would have to be repeated in the syntax of each failing word. A separate child keeps the exact comparisons as they are and applies to all three failing words in the same way.

The cut has to happen at a fixed place, otherwise a test cannot compare bytes. I stop right after the text "rules objects: ", before the number and its newline. The result is then a strict prefix of the complete file and ends in the middle of a line, which looks like a killed writer and not like a shorter but well-formed file. Stopping between two lines would be a weaker imitation, because a reader that works line by line might not notice anything.

Writing the lines moves into `write_tree`, which takes a flag for the cut. Duplicating the title and the argument loop for the partial case would let the two versions drift apart, and the prefix property would be lost without anyone noticing. With one function, the title, the argument lines, the rules count and the study count keep their present text and order when the flag is false.

Take a document with HALVEK_TEST set to "CUT_OUTPUT", 12 rules objects and 5 study objects. Under the present lines the word matches none of the comparisons, so the program writes "rules objects: 12" and "study objects: 5" after the arguments and returns 0. Under the new lines the file ends with "rules objects: ", standard error says that the fault tree is left incomplete, and the exit code is 3. With "LATE_EXIT" the file has both counts and the code is also 3.

Now take "EXIT" with HALVEK_EXIT_CODE set to 42. Today the extra child is not looked at and the program returns 3; afterwards it returns 42 with the same two messages as before. Without that child, or with an empty one, `read_failure_code` leaves the default in place, so existing uses of "EXIT" still get 3. This relies on `child_text` giving an empty text for an absent child, which is probably so, since the existing HALVEK_TEST lookup already builds a `std::string` from its result when nothing is requested.

The number is read strictly: one to three decimal digits with a value from 1 to 255. "0" is refused because a failure must not look like success, and "256" is refused because on POSIX systems only the low eight bits of the status reach the parent, so it would arrive as 0. "4x" and "-1" are refused at the character that is not a digit, and "1000" on its length, which also keeps the arithmetic far from overflow. "007" is accepted as 7, which is harmless.

A bad number returns 1 with a message naming the child and the parameter document, in line with the existing meaning of 1 for a damaged input file. The check runs before HALVEK_TEST is acted on, so a wrong number is reported even when no failure is requested. That is the one case where a document carrying the new child can fail without a failing word, and I prefer it to a typing error that stays hidden. A valid number has no effect with "NO_OUTPUT", "EMPTY_OUTPUT" or a normal run, which still return 0.

The new failures come after `tree.close()` and the check of the stream. If the tree file cannot be written, the program therefore returns 4 even under "CUT_OUTPUT" or "LATE_EXIT", because the state the test wanted on disk is not there. A document may choose 1, 2 or 4 as its own code. The line "halvek: failing as asked" on standard output still separates a requested failure from a real one, and `fail_as_asked` prints it for all three words.

Tests should pin down that the "CUT_OUTPUT" file is a proper prefix of the file from a normal run with the same arguments and ends in "rules objects: ", and that the "LATE_EXIT" file equals the normal one byte for byte. They should also check the default code 3, a chosen code such as 42 for each failing word, the limits 1 and 255, and the refusal of "0", "256" and "4x" with code 1. The opening comment is where test authors look up these words, so it has to describe the additions as well.

@@ -12,10 +12,15 @@
 //
 // A child HALVEK_TEST of the parameter root makes it fail on purpose:
 //   "EXIT"          messages on both standard streams, exit code 3;
+//   "CUT_OUTPUT"    the same, after writing only the beginning of FILE;
+//   "LATE_EXIT"     the same, after writing the whole of FILE;
 //   "NO_OUTPUT"     exit 0 without writing FILE;
 //   "EMPTY_OUTPUT"  exit 0 with FILE created empty.
-// Other exit codes: 1 a file it reads is missing or damaged, 2 a wrong
-// command line, 4 the tree file cannot be written.
+// A child HALVEK_EXIT_CODE of the parameter root, a decimal number from 1 to
+// 255, takes the place of the exit code 3.
+// Other exit codes: 1 a file it reads is missing or damaged (a wrong
+// HALVEK_EXIT_CODE included), 2 a wrong command line, 4 the tree file cannot
+// be written.
 #include "level0/engine/tlm_compiled.h"
 #include "support/binfile/binfile.h"
 #include "support/messages/message_catalogue.h"
@@ -34,6 +39,8 @@
 const char* const rules_name = "tmptlm0.rir";
 const char* const parameters_name = "tmptalme.xml";
 const char* const french = "fran\347ais"; // in ISO-8859-1
+const int default_failure_code = 3;
+const int highest_failure_code = 255; // the most an exit status holds everywhere
 
 bool is_language_word(const char* word)
 {
@@ -72,6 +79,49 @@
     return n;
 }
 
+// The exit code of a failure on purpose; an empty text leaves `code` as it
+// is.  False when the text is no number from 1 to highest_failure_code.
+bool read_failure_code(const std::string& text, int& code)
+{
+    if (text.empty())
+        return true;
+    if (text.size() > 3)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = 10 * value + (c - '0');
+    }
+    if (value < 1 || value > highest_failure_code)
+        return false;
+    code = value;
+    return true;
+}
+
+// The messages of a failure on purpose; returns the exit code.
+int fail_as_asked(const char* complaint, int code)
+{
+    std::cout << "halvek: failing as asked\n";
+    std::cerr << "halvek: " << complaint << '\n';
+    return code;
+}
+
+// The lines of the tree file.  A cut tree stops inside the line of the rules
+// objects, before their number.
+void write_tree(std::ostream& tree, int argc, char** argv, uint32_t rules_objects, const XML_NODE& study,
+                bool cut)
+{
+    tree << "FAULT_TREE\n";
+    for (int i = 1; i < argc; ++i)
+        tree << "argument " << i << ": " << argv[i] << '\n';
+    tree << "rules objects: ";
+    if (cut)
+        return;
+    tree << rules_objects << '\n';
+    tree << "study objects: " << count_children(study, "OBJECT") << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,25 +147,27 @@
     }
 
     const std::string test = root->child_text("HALVEK_TEST");
-    if (test == "EXIT") {
-        std::cout << "halvek: failing as asked\n";
-        std::cerr << "halvek: no fault tree written\n";
-        return 3;
+    int failure_code = default_failure_code;
+    if (!read_failure_code(root->child_text("HALVEK_EXIT_CODE"), failure_code)) {
+        std::cerr << "halvek: HALVEK_EXIT_CODE of " << parameters_name << " is no number from 1 to "
+                  << highest_failure_code << '\n';
+        return 1;
     }
+    if (test == "EXIT")
+        return fail_as_asked("no fault tree written", failure_code);
     if (test == "NO_OUTPUT")
         return 0;
     std::ofstream tree(argv[8], std::ios::binary | std::ios::trunc);
-    if (test != "EMPTY_OUTPUT") {
-        tree << "FAULT_TREE\n";
-        for (int i = 1; i < argc; ++i)
-            tree << "argument " << i << ": " << argv[i] << '\n';
-        tree << "rules objects: " << rules_objects << '\n';
-        tree << "study objects: " << count_children(*study, "OBJECT") << '\n';
-    }
+    if (test != "EMPTY_OUTPUT")
+        write_tree(tree, argc, argv, rules_objects, *study, test == "CUT_OUTPUT");
     tree.close();
     if (!tree) {
         std::cerr << "halvek: cannot write " << argv[8] << '\n';
         return 4;
     }
+    if (test == "CUT_OUTPUT")
+        return fail_as_asked("fault tree left incomplete", failure_code);
+    if (test == "LATE_EXIT")
+        return fail_as_asked("stopped after writing the fault tree", failure_code);
     return 0;
 }
